Preparing the benchmark's input does far more work than the data needs. The sample map has 40,000 polygons and polylines and 60,000 texts. Each outline regrows its storage as points arrive and then replaces an empty sequence its figure already owned, and each of these figures makes its own identifier from scratch. The 280,000-point line of the long-polyline benchmark also grows point by point. Make this preparation cheaper while keeping the same coordinates, figure counts and attributes, so that the measurements stay comparable. It is fine if these sample figures share one creation second.

The preparation has two costs that repeat per figure and one that repeats per point. In the polygon and polyline loops, std::make_shared<clsMapPolygon>() and its polyline counterpart build a figure that already owns an empty clsPoly. Then outline makes a second clsPoly, and setPoly puts it in place of the first, which is thrown away unused. That is one wasted shared object for each of 25,000 polygons and 15,000 polylines.

The per-point cost is in outline itself. It knows n on entry but still appends with AddXandY, so the std::vector inside clsPoly has to regrow repeatedly. Take a closed outline with n equal to 100. With the usual doubling growth, the 99 appended points and the closing one pass through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 points copied between blocks, with room for 28 unused points left at the end. Setting the count to 100 first needs one allocation of 800 bytes, and each point is then stored at its final index. The setup of the long polyline has the same pattern at 280,000 points: doubling ends at a capacity of 524,288 after 20 allocations, where one block of 2,240,000 bytes is enough.

The remaining cost is the identifier. A figure built with its default constructor gets its own, which probably means reading the clock and converting to local time for every figure. basHMap.h offers FigSecondsNow and NewFigIDAt for exactly this case, many figures made at once, and the figure classes have a constructor taking clsMapFigure::WithID. I therefore take the seconds once before the polygon loop and use them for polygons, polylines and texts, through a small template so that the three loops do not each spell out the tag.

For the points I prefer setCount followed by SetXandY over collecting them in a separate vector and copying it in with FromArray. A side buffer would have to be carried through the calls, and every point would be written twice. setCount does write zeros first, but that is one linear pass over memory that is about to be filled anyway. Passing *f->Poly() to outline is safe because that accessor returns the figure's own sequence, which the figure keeps holding after the temporary pointer is gone. The setPoly calls in the two loops then have no purpose.

The random sequence has to stay the same, otherwise the sample becomes a different file and its figures cannot be compared with earlier ones. size(rng) is still evaluated before outline draws its start position, and one turn is still drawn for each of the m walk points. With closed true and n equal to 20, both forms draw 19 turns, and point 20 repeats point 1. The identifiers draw on the program's own random source, not on this rng. In the long polyline the two scatter calls remain arguments of a single call, so their relative order is as unspecified as it is today.

Indices need care, because SetXandY counts from 1 and raises the subscript error outside 1..Count. Both loops therefore run from 1 up to and including their limit. The smallest outline has 16 points, from 20 * 4 / 5, so there is no empty case. Closing the ring becomes a plain store of the first point at index n. MakeLoop probably leaves a walk alone that happens to end on its start already. In that unlikely case the new ring has one repeated point more and is still closed.

Sharing one second means that some identifiers repeat, since the random part has only 100,000 values. Figures created within the same second can already collide today, and the map reader also assigns identifiers itself, one per record. It remains to be checked that map.Add does not reject a repeated identifier. The setAdmin and setThing calls still follow for every figure and mark it modified, so starting from the WithID constructor should make no difference to saving.

A check should pin down that an outline of n points has Count() equal to n both open and closed, that the closed one satisfies IsLoop(), and that the sample's figure count and file size match those from before. For the long polyline, the points counter at version 106 should still be 280,000 for both shapes.

@@ -21,20 +21,28 @@
 
 namespace {
 
-std::shared_ptr<clsPoly> outline(std::mt19937& rng, int n, bool closed) {
+// Makes p a walk of n points, allocated once; the last point of a closed one
+// repeats the first.
+void outline(std::mt19937& rng, clsPoly& p, int n, bool closed) {
     std::uniform_real_distribution<double> turn(-0.3, 0.3);
     std::uniform_int_distribution<int32_t> start(-600000, 600000);
-    auto p = std::make_shared<clsPoly>();
     double x = start(rng), y = start(rng) / 2, a = 0;
     const int m = closed ? n - 1 : n;
-    for (int i = 0; i < m; ++i) {
-        p->AddXandY(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+    p.setCount(n);
+    for (int i = 1; i <= m; ++i) {
+        p.SetXandY(i, static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
         a += turn(rng);
         x += 40 * std::cos(a);
         y += 40 * std::sin(a);
     }
-    if (closed) p->MakeLoop();
-    return p;
+    if (closed) p.SetPoint(n, p.GetPoint(1));
+}
+
+// A new figure created at a time already taken: no look at the clock for
+// each of many figures.
+template <class Figure>
+std::shared_ptr<Figure> figureAt(int64_t seconds) {
+    return std::make_shared<Figure>(clsMapFigure::WithID{NewFigIDAt(seconds)});
 }
 
 struct Sample {
@@ -53,22 +61,24 @@
         map.setEiUndo(false);
         map.MakeHeader(143000, QStringLiteral("Bench"), QStringLiteral("ベンチ"));
         for (int i = 0; i < 1000; ++i) map.Add(NewMapRem(QStringLiteral("# 注釈 %1：地図の説明文 %1").arg(i)));
+        const int64_t seconds = FigSecondsNow();
+        // The outlines are made in the sequences the figures already own.
         for (int i = 0; i < 25000; ++i) {
-            auto f = std::make_shared<clsMapPolygon>();
-            f->setPoly(outline(rng, size(rng), true));
+            auto f = figureAt<clsMapPolygon>(seconds);
+            outline(rng, *f->Poly(), size(rng), true);
             f->setAdmin(i % 900);
             f->setThing(i % 40);
             map.Add(f);
         }
         for (int i = 0; i < 15000; ++i) {
-            auto f = std::make_shared<clsMapPolyline>();
-            f->setPoly(outline(rng, size(rng) * 4 / 5, false));
+            auto f = figureAt<clsMapPolyline>(seconds);
+            outline(rng, *f->Poly(), size(rng) * 4 / 5, false);
             f->setAdmin(i % 900);
             f->setThing(i % 40);
             map.Add(f);
         }
         for (int i = 0; i < 60000; ++i) {
-            auto t = std::make_shared<clsMapText>();
+            auto t = figureAt<clsMapText>(seconds);
             t->setPosition({i * 7, -i * 3});
             t->setTextUnicode(1, QStringLiteral("Place %1").arg(i));
             t->setTextUnicode(2, QStringLiteral("地名%1").arg(i));
@@ -214,15 +224,18 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> scatter(0, 2000);
     std::uniform_real_distribution<double> stepTo(-60, 60);
+    const bool scattered = state.range(1) == 0;
+    const int32_t n = 280000;
     clsPoly points;
+    points.setCount(n);   // one allocation
     double x = 0, y = 0;
-    for (int i = 0; i < 280000; ++i) {
-        if (state.range(1) == 0) {
-            points.AddXandY(scatter(rng), scatter(rng));
+    for (int32_t i = 1; i <= n; ++i) {
+        if (scattered) {
+            points.SetXandY(i, scatter(rng), scatter(rng));
         } else {
             x += stepTo(rng);
             y += stepTo(rng);
-            points.AddXandY(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            points.SetXandY(i, static_cast<int32_t>(x), static_cast<int32_t>(y));
         }
     }
     QTemporaryDir dir;
